The fake notification service accepts Notify and CloseNotification, but it never reports what becomes of a notification. A test therefore cannot exercise the part of a client that reacts to a clicked action or a closed notification. With `--click ACTION`, the service should behave as if the user picks that action wherever a notification offers it. With `--dismiss`, it should behave as if the user dismisses the other notifications. CloseNotification should report the closing of an open notification, and under `--silent` it should stay unanswered. Ids and the record format must not change.

The service covers only one direction of the conversation. Notify writes its line to the record and returns `++m_lastId`, and `CloseNotification(uint)` has an empty body. The class declares no signals, and the object is registered with `QDBusConnection::ExportAllSlots` alone, so even a declared signal would not reach the bus. A client that waits for ActionInvoked or NotificationClosed waits forever, and the code behind those signals cannot be tested against this service.

There is also a smaller contradiction in the same place. The header comment says that `--silent` never answers a call, as a hung service would. `GetCapabilities` follows that by calling `setDelayedReply(true)` when `m_silent` is set. `CloseNotification` does not look at `m_silent`, so Qt sends the ordinary empty reply for it. Since I am giving that slot a body anyway, I make it honour the option as well.

The natural shape is to add the two signals of the interface, `ActionInvoked(uint, QString)` and `NotificationClosed(uint, uint)`, and to export them next to the slots. The class already carries the interface name in its `Q_CLASSINFO`, so Qt can relay them under org.freedesktop.Notifications. I could build the messages by hand with `QDBusMessage::createSignal`, but that would repeat the path and the interface name for no gain.

What triggers the signals has to be decided on the command line, because no user sits in a private session bus. The service already takes its behaviour from options, so `--click ACTION` and `--dismiss` fit. A control method on the bus would let a test choose the moment, but every test would then need a second client just to steer the service. Both options are off by default, so a run without them sends no signal in response to Notify.

The order of reply and signal matters most. If Notify emitted directly, the signals would go out before the reply, and the client would hear about an id that it has not been given yet. I therefore schedule the reaction with `QTimer::singleShot(0, ...)`. Its lambda runs only after the slot has returned and Qt has sent the reply. `CloseNotification` uses the same mechanism, so a client can rely on one order in both cases: first the reply, then the signal.

The `actions` list alternates between keys and labels, so a plain `actions.contains(m_click)` would be wrong. With `--click Open` and the actions `["default", "Open"]`, it would match the label and report a key that the client never offered. The helper `offers` steps through the list by two and compares only the keys. I also check that `m_click` is not empty, because otherwise a run without the option would click an action whose key happens to be the empty string.

The service also has to know which notifications are open, otherwise it would report the closing of something that is already gone. A `QSet<uint>` is enough. Notify inserts the new id, and the helper `close` emits only if `m_open.remove(id)` returns true. A second close of the same id, or a close of an unknown id, is therefore still answered normally but produces no signal. The same set guards the click, so a notification that disappears before the timer fires is not clicked either.

Replacement needs some care. Notify returns a fresh number even when `replacesId` is set, and existing tests probably depend on the ids they get, so I leave that alone. The replaced id does leave `m_open`, since its notification now lives under the new id. No NotificationClosed is sent for it, because nothing has been closed from the user's point of view. When `replacesId` is 0, the removal does nothing, because the ids start at 1.

As a first example, take a service started with `--click open` and a first Notify whose actions are `["open", "Show"]`. Today the caller gets the id 1 and then hears nothing more. With the change it still gets 1, followed by `ActionInvoked(1, "open")` and `NotificationClosed(1, 2)`, where 2 is the reason for a dismissal by the user. If the actions are empty, `--click open` alone sends nothing, while adding `--dismiss` yields just `NotificationClosed(1, 2)`.

As a second example, take a service without the new options, where the client calls `CloseNotification(1)` after its first Notify. Today it receives an empty reply and no signal. Afterwards it receives the same empty reply and then `NotificationClosed(1, 3)`, where 3 stands for a closing by call. This is the one difference that a run without any option will notice. A client that ignores the signal is not affected, but I still have to check that no existing test expects silence at that point.

Tests that build on this should pin down that the signals arrive after the reply and carry its id, that a label equal to the clicked key triggers nothing, and that a repeated CloseNotification yields a single signal. They should also check that CloseNotification runs into the caller's timeout under `--silent`. The record needs no new expectations, because the lines that write it are untouched and neither a click nor a close adds an entry. The usage text and the header comment name the new options, so that the command line stays documented where it is today.

@@ -1,10 +1,12 @@
 // A notification service of the tests' own, for a private session bus (dbus-run-session): it takes the name
 // org.freedesktop.Notifications and appends each Notify call as one JSON line to RECORD.
 //
-//   fakenotifyd RECORD [--capabilities a,b,...] [--silent]
+//   fakenotifyd RECORD [--capabilities a,b,...] [--click ACTION] [--dismiss] [--silent]
 //
-// --capabilities: what GetCapabilities answers (default "body"); --silent: never answers a call, as a hung
-// service would. Prints "bereit" once the name is taken.
+// --capabilities: what GetCapabilities answers (default "body"); --click: the user picks the action with the
+// key ACTION wherever a notification offers it; --dismiss: the user dismisses the other notifications;
+// --silent: never answers a call, as a hung service would. NotificationClosed reports what the user or
+// CloseNotification closes. Prints "bereit" once the name is taken.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -21,10 +25,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    FakeNotifications(QString record, QStringList capabilities, bool silent)
-        : m_record(std::move(record)), m_capabilities(std::move(capabilities)), m_silent(silent)
+    FakeNotifications(QString record, QStringList capabilities, bool silent, QString click, bool dismiss)
+        : m_record(std::move(record)), m_capabilities(std::move(capabilities)), m_silent(silent),
+          m_click(std::move(click)), m_dismiss(dismiss)
     {
     }
+
+signals:
+    void ActionInvoked(uint id, const QString &actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     QStringList GetCapabilities()
@@ -59,15 +68,56 @@
         QFile file(m_record);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
-        return ++m_lastId;
+        const uint id = ++m_lastId;
+        m_open.remove(replacesId);
+        m_open.insert(id);
+        const bool clicked = !m_click.isEmpty() && offers(actions, m_click);
+        if (clicked || m_dismiss) {
+            // Only after the reply, so that the caller already knows the id in the signals.
+            QTimer::singleShot(0, this, [this, id, clicked] {
+                if (clicked && m_open.contains(id))
+                    emit ActionInvoked(id, m_click);
+                close(id, Dismissed);
+            });
+        }
+        return id;
     }
 
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id)
+    {
+        if (m_silent) {
+            setDelayedReply(true);
+            return;
+        }
+        QTimer::singleShot(0, this, [this, id] { close(id, ClosedByCall); });
+    }
 
 private:
+    // The reasons of NotificationClosed that this service gives.
+    enum CloseReason : uint { Dismissed = 2, ClosedByCall = 3 };
+
+    // The list alternates between keys and labels; only a key counts.
+    static bool offers(const QStringList &actions, const QString &key)
+    {
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            if (actions[i] == key)
+                return true;
+        }
+        return false;
+    }
+
+    void close(uint id, CloseReason reason)
+    {
+        if (m_open.remove(id))
+            emit NotificationClosed(id, reason);
+    }
+
     QString m_record;
     QStringList m_capabilities;
     bool m_silent;
+    QString m_click;
+    bool m_dismiss;
+    QSet<uint> m_open;
     uint m_lastId = 0;
 };
 
@@ -76,17 +126,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fputs("Aufruf: fakenotifyd RECORD [--capabilities a,b] [--silent]\n", stderr);
+        std::fputs("Aufruf: fakenotifyd RECORD [--capabilities a,b] [--click ACTION] [--dismiss] [--silent]\n",
+                   stderr);
         return 64;
     }
     QStringList capabilities{QStringLiteral("body")};
     const qsizetype at = args.indexOf(QStringLiteral("--capabilities"));
     if (at > 0 && at + 1 < args.size())
         capabilities = args[at + 1].split(u',', Qt::SkipEmptyParts);
-    FakeNotifications service(args[0], capabilities, args.contains(QStringLiteral("--silent")));
+    QString click;
+    const qsizetype clickAt = args.indexOf(QStringLiteral("--click"));
+    if (clickAt > 0 && clickAt + 1 < args.size())
+        click = args[clickAt + 1];
+    FakeNotifications service(args[0], capabilities, args.contains(QStringLiteral("--silent")), click,
+                              args.contains(QStringLiteral("--dismiss")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "fakenotifyd: %s\n", qPrintable(bus.lastError().message()));
         return 1;
